The event tests check what a raise calls, but they leave open what the handler list holds after a removal and what a raise in progress does when a handler changes the list. The concurrent test only compares totals, so it would still pass if a removal took out another thread's handler. Please have the tests pin down the list size around removals, the effect of adding or removing a handler during a raise, and which handlers survive the concurrent run. Handlers that re-enter the event depend on this behaviour. The event class itself stays as it is.

The weakest point is the end of the concurrent test. It checks event.Count() and then calls.load() against kThreads * kPerThread / 2 after one final Raise. Both values are totals. They show that the right number of handlers is left, and that each remaining entry can be called, but they say nothing about which handlers these are.

A small example shows the gap. Take one thread's first two handlers, i = 0 and i = 1. The test removes the handler for i = 1 again and keeps the one for i = 0. Suppose Remove took out the handler for i = 0 instead. One handler would still be left, calls would still rise by 1 in the final Raise, and the present checks would pass. With one counter per handler, the counter at index 0 reads 0 where 1 is expected, and the counter at index 1 reads 1 where 0 is expected, so both mistakes show.

The keys vector exists only to supply distinct addresses, because the ints in it are passed as keys and their values play no part in the checks. I can therefore turn its elements into the counters. A vector of std::atomic<int> called handlerCalls gives each handler a unique address for its key and a place to count its calls. This keeps the key and the evidence for a handler together, and it avoids a second vector that has to be indexed in step with the first.

The counters have to be atomic, since every thread raises the event while other threads do the same, and one handler can therefore run on several threads at once. The handler has to capture the key pointer by value, because key is a local variable of the loop body and the handler outlives that iteration. Capturing calls by reference remains fine, as calls lives in the test body. The closure then holds a reference and a pointer, which is small enough that copying the handler list should stay cheap.

Before the final Raise the counters must go back to zero together with calls, because the raises inside the threads have already increased them by amounts that depend on scheduling. After that Raise, an even index should read exactly 1 and an odd index exactly 0. The parity of the index equals the parity of i as long as kPerThread is even, and the existing expectation of kThreads * kPerThread / 2 needs the same condition. I keep the existing total checks, and I print the index on a failure so that the wrong handler can be identified.

The second gap is re-entrancy. Event takes a snapshot of its list and calls the handlers outside the lock, so a handler may add or remove handlers. The observable consequence is that a change made during a raise takes effect from the next raise. The self-removal test touches this with a single handler, where skipping an entry or continuing over a changed list would make no difference to the result.

For adding, I want a handler that records "adder" and then adds another handler that records "added". The first Raise should give only "adder", with a Count of 2 afterwards. After clearing the record, the second Raise should give "adder" and "added", and the Count becomes 3 because the first handler adds again. If the loop ran over the live list, the new entry could already be called in the first raise, or the iteration could become invalid. The exact sequence of strings excludes the early call.

For removing, the first handler records "remover" and removes a later handler by its key. That later handler must still run in the raise that has already started, so the expected record is "remover" and "removed", with a Count of 1 afterwards. The next Raise gives only "remover". This may surprise someone who expects removal to silence a handler at once, which is a good reason to state it in a test. The second call to Remove finds no match and changes nothing.

The self-removal test itself gains a second handler after the one that leaves. This covers the classic mistake of erasing an entry during iteration and thereby skipping its neighbour. After the first Raise, laterCalls must be 1 and the Count must be 1, and after the second Raise laterCalls must be 2. The existing expectation that calls is 1 stays at the end of the test.

The keyed removal test currently infers the list from what Raise records. I add Count checks there: 2 after the first removal, 1 after the second, and still 1 after the extra Remove with a key that no longer matches. Checking the size on both sides of that extra call shows directly that it has no effect, whereas the recorded strings only show the state at the end.

The test for handlers without a key uses a list with one entry, so it never mixes the two kinds. I put a keyed handler that adds 10 to calls in front of the keyless one. Remove(nullptr) must leave both, so the Count is 2, and Remove(&key) must then pass over the keyless handler and take the keyed one. The final Raise gives calls = 1, while removing the wrong handler would give 10. The existing expectation of 1 therefore becomes more telling without any change to it.

I considered adding a recording helper or a fixture for all of this, but each test needs only a vector of strings or a counter, and the file already uses both directly. Separate tests for adding and for removing during a raise also give a failure a clear name. All the new single-threaded expectations are deterministic, and the per-handler checks in the concurrent test run only after the threads have been joined, so they should not introduce flakiness.

@@ -34,10 +34,13 @@
     event.Remove(&owner);
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "other"}));
+    EXPECT_EQ(event.Count(), 2u);
 
     calls.clear();
     event.Remove(&owner);
+    EXPECT_EQ(event.Count(), 1u);
     event.Remove(&owner);  // nothing left with this key
+    EXPECT_EQ(event.Count(), 1u);
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
 }
@@ -45,10 +48,50 @@
 TEST(EventTest, HandlersWithoutAKeyCannotBeRemoved) {
     Event<> event;
     int calls = 0;
+    const int key = 0;
+    event.Add([&] { calls += 10; }, &key);
     event.Add([&] { ++calls; });
     event.Remove(nullptr);
+    EXPECT_EQ(event.Count(), 2u);
+    event.Remove(&key);  // passes over the handler without a key
+    EXPECT_EQ(event.Count(), 1u);
     event.Raise();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(EventTest, HandlerAddedWhileRaisedRunsFromTheNextRaise) {
+    Event<> event;
+    std::vector<std::string> calls;
+    event.Add([&] {
+        calls.push_back("adder");
+        event.Add([&] { calls.push_back("added"); });
+    });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
+    EXPECT_EQ(event.Count(), 2u);
+
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "added"}));
+    EXPECT_EQ(event.Count(), 3u);
+}
+
+TEST(EventTest, HandlerRemovedWhileRaisedStillRunsInThatRaise) {
+    Event<> event;
+    std::vector<std::string> calls;
+    const int key = 0;
+    event.Add([&] {
+        calls.push_back("remover");
+        event.Remove(&key);
+    });
+    event.Add([&] { calls.push_back("removed"); }, &key);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "removed"}));
+    EXPECT_EQ(event.Count(), 1u);
+
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
 }
 
 TEST(EventTest, HandlerMayRemoveItselfWhileRaised) {
@@ -61,8 +104,14 @@
             event.Remove(&key);
         },
         &key);
+    int laterCalls = 0;
+    event.Add([&] { ++laterCalls; });
     event.Raise();
+    // The handler after the one that left is not skipped.
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(event.Count(), 1u);
     event.Raise();
+    EXPECT_EQ(laterCalls, 2);
     EXPECT_EQ(calls, 1);
 }
 
@@ -72,13 +121,19 @@
     Event<> event;
     std::atomic<int> calls{0};
     std::atomic<int> emptyHandlers{0};
-    std::vector<int> keys(kThreads * kPerThread);
+    // One call counter for each handler; its address is also the handler's key.
+    std::vector<std::atomic<int>> handlerCalls(kThreads * kPerThread);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                const int* key = &keys[static_cast<std::size_t>(t * kPerThread + i)];
-                event.Add([&] { ++calls; }, key);
+                auto* key = &handlerCalls[static_cast<std::size_t>(t * kPerThread + i)];
+                event.Add(
+                    [&calls, key] {
+                        ++calls;
+                        ++*key;
+                    },
+                    key);
                 // Every other handler is removed again, interleaved with the others' changes.
                 if (i % 2 == 1) {
                     event.Remove(key);
@@ -97,9 +152,16 @@
     EXPECT_EQ(emptyHandlers.load(), 0);
     EXPECT_EQ(event.Count(), static_cast<std::size_t>(kThreads * kPerThread / 2));
     calls = 0;
+    for (auto& count : handlerCalls) {
+        count = 0;
+    }
     // Every handler that is left is a real one, not one emptied by a retried change.
     EXPECT_NO_THROW(event.Raise());
     EXPECT_EQ(calls.load(), kThreads * kPerThread / 2);
+    // The handlers that are left are the even ones, which no thread removed.
+    for (std::size_t index = 0; index < handlerCalls.size(); ++index) {
+        EXPECT_EQ(handlerCalls[index].load(), index % 2 == 0 ? 1 : 0) << "handler " << index;
+    }
 }
 
 }  // namespace
